syncTree can report success for a tree it has not fully flushed. If a subfolder is moved to another place while the walk is inside it, the walk climbs out into the new parent and carries on there as if it were the folder it came from. The real parent may then never reach the disk, yet the caller still gets a count and treats the tree as safe. When the walk comes back up into a different folder from the one it left, syncTree should give none, as for any other error. Results for trees that stay in place must not change.

syncTree walks depth first with one open folder at a time. It goes down by opening a subfolder by name, closes the folder it came from, and later goes back up by opening ".." from the child. For each level, pending keeps only the names of the subfolders still to visit. Nothing in that record says which folder the names came from.

The weak point is the way back up. After opening "..", the present code only checks fd >= 0, so any folder that opens is accepted as the parent. Normally it is the parent, because the child was opened from it. But ".." is resolved when it is opened, not when the walk went down. If the child has been moved under another folder in between, ".." leads to that other folder, and the walk continues there with the name list of the folder it left.

Take a folder a that holds only a subfolder b, where b holds one regular file. Undisturbed, syncTree on a flushes the file, then b, then a, and gives 3. Now suppose that b is moved into an unrelated folder x while the walk is inside b. Today ".." opens x, the list for a is empty, so x is flushed in the place of a and the result is still 3. Folder a has never been flushed, although the header promises that it is. With the check I have in mind, x does not match what was recorded for a, and the result is std::nullopt.

If a has a second subfolder c still to visit, the present outcome depends on chance. The loop opens c relative to x, which fails if x has no c and so happens to give none. If x does have a folder of that name, the walk goes down into it and flushes a part of the disk that has nothing to do with the tree. A false success is the worse result here, because zunda-placement.cpp relies on syncTree to decide whether an unpacked tree is good, and the header says the flush comes before the marker is written.

The fix is to remember the identity of each folder and compare it on the way up. A device number and an inode number together identify a folder, and fstat gives both from the descriptor that is already open. I want to take them in readFolder, since it runs once for each folder entered and already fills that level's record. The record therefore becomes a small struct, Level, which holds the two numbers beside the list of names. Taking them from the descriptor, not from a path, means that they describe exactly the folder whose entries are read.

I considered keeping the parent's descriptor open for every level, which would make ".." unnecessary. That costs one descriptor per level, so a deep tree would run into the process limit, and the header states that depth does not matter. Reopening the parent by its full path from top would bring back the limit on path length, which the header also rules out. Two numbers per level cost little beside the names that are kept anyway, so the existing shape of the walk can stay.

When the identity differs, I prefer to give none over trying to recover. The walk no longer has a descriptor for the folder it left, and a subfolder that has been moved out means that the tree is not what the caller asked to have flushed. The header already defines none as the answer at the first error, so callers need no new case. The comparison goes into the same ok that the loop already tests, and the descriptor for the wrong folder is closed by the existing close after the loop.

Some moves must not count as errors. If a subfolder is only renamed within the same parent, ".." still leads to that parent, the numbers match, and the walk goes on. If top itself is moved, its own device and inode normally stay the same, so a child's ".." still matches. If a folder higher up is moved while the walk is deeper, the climb succeeds up to that folder and fails at the step out of it, which is the right place. A failing fstat, either when a folder is read or when it is checked, also leads to none.

The other uses of pending have to follow the new element type: the test for remaining names, the move of the last name and its removal now go through the folders member. The comment at the head of the walk describes what each level keeps, so it has to mention the identity too. The signature of syncTree stays as it is, so its callers compile unchanged.

For tests, the existing expectations pin the undisturbed side: the deep tree must still give 1 + depth + 1 + 2, and the plain folder must still give 1. They would show at once if a legitimate parent were rejected. The moved folder is harder to pin, because the move has to happen while the walk is inside the folder, and syncTree offers no point at which a test can step in. A test that races a second thread against the walk would be unreliable, so I would rather keep the comparison small enough to verify by reading.

@@ -14,9 +14,22 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// One level of the walk: which folder it is, to know it again on the way back
+// up, and the names of its subfolders still to visit.
+struct Level {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;
+};
+
 // The folder's own content: regular files are flushed at once, subfolder names
-// are handed back for the walk. False on any error.
-bool readFolder(int fd, std::vector<std::string>& folders, std::uint64_t& flushed) {
+// are handed back in `level` for the walk, along with the folder's identity.
+// False on any error.
+bool readFolder(int fd, Level& level, std::uint64_t& flushed) {
+  struct stat self {};
+  if (::fstat(fd, &self) != 0) return false;
+  level.device = self.st_dev;
+  level.inode = self.st_ino;
   const int listing = ::dup(fd);
   if (listing < 0) return false;
   DIR* d = ::fdopendir(listing);
@@ -39,7 +52,7 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      folders.emplace_back(e->d_name);
+      level.folders.emplace_back(e->d_name);
     } else if (S_ISREG(st.st_mode)) {
       const int file = ::openat(fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       ok = file >= 0 && ::fsync(file) == 0;
@@ -52,20 +65,29 @@
   return ok;
 }
 
+// Whether `fd` is the very folder that `level` was read from. False also when
+// that cannot be told.
+bool isFolderOf(int fd, const Level& level) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_dev == level.device && st.st_ino == level.inode;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> syncTree(const std::string& top) {
   // Depth first with one open folder at a time: the walk goes down by name and
-  // back up through "..", and each level keeps only its folders still to visit.
+  // back up through "..", and each level keeps only its folders still to visit
+  // and its own identity, which the folder behind ".." has to match.
   int fd = ::open(top.c_str(), kFolderFlags);
   if (fd < 0) return std::nullopt;
   std::uint64_t flushed = 0;
-  std::vector<std::vector<std::string>> pending(1);
+  std::vector<Level> pending(1);
   bool ok = readFolder(fd, pending.back(), flushed);
   while (ok) {
-    if (!pending.back().empty()) {
-      const std::string name = std::move(pending.back().back());
-      pending.back().pop_back();
+    if (!pending.back().folders.empty()) {
+      const std::string name = std::move(pending.back().folders.back());
+      pending.back().folders.pop_back();
       const int child = ::openat(fd, name.c_str(), kFolderFlags);
       if (child < 0) {
         ok = false;
@@ -86,7 +108,9 @@
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = parent;
-    ok = fd >= 0;
+    // A folder moved elsewhere during the walk has another parent by now: going
+    // on there would leave the real one unflushed and still count it.
+    ok = fd >= 0 && isFolderOf(fd, pending.back());
   }
   if (fd >= 0) ::close(fd);
   if (!ok) return std::nullopt;
